The projection page tests look at too little of what is on the screen. Most page cases check the first row, sometimes the last, and a piece of the command bar, so a wrong year or a broken carry-over in the middle of a page passes unnoticed. One-year interest is not checked for most compounding methods either, and the second lqvnotax row is checked only by its total. Page cases should cover all twelve detail lines and the whole bar, including a one-year projection and one that ends on a full second page. Each compounding method should have its one-year figures checked.

The page cases are driven by the PageCase table. Each case carries a list of texts expected at given positions, plus an optional range, blank_from to blank_to, of detail lines that must be empty. The test body checks exactly those texts and that range, and nothing else. How much of a page is verified therefore depends on how much somebody typed into the table, and most cases have very little there.

The case for the second page of 99 years shows this well. It expects "13-2038 " on line 10, and the Next and Previous labels at columns 2 and 14 of line 24. Lines 11 to 21 are not looked at, and neither is the rest of the bar. A page that repeated year 13 on line 11, or that lost the Back label, would still pass. ThirteenYearsOfferNext checks no detail row at all, only the bar.

The defaults make this easy to miss. With blank_from at 0 and blank_to at -1 the blank loop runs zero times, so a case that says nothing about empty lines silently makes no claim about them. I prefer a table where every case makes the same complete claim about the page and where leaving something out is impossible.

A page is fully determined by two numbers: how many years the projection has, and which year stands on line 10. From these the year on every line follows, and so do the empty lines and the labels on offer. So a case needs only its name, the years, the clicks and first_year. The test body can then walk lines 10 to 21 and compare the whole of line 24.

The alternative is to keep the shown list and type more rows into it. That would mean up to twelve year texts for each case, most of them copied, and the next case somebody writes could again be thin. Deriving the expectation does put a little arithmetic into the test. It is simple arithmetic, though, and it states the rule that the comment above the table already gives: twelve years a page, with Next and Previous only where they lead somewhere.

For the bar I take Next as expected when first_year + 11 is below the number of years, and Previous when first_year is above 1. The widths come from the expectations already in the table. Next Page takes 11 columns from column 2, one blank follows, Previous Page takes 15 columns from column 14, then come 45 blanks and Back. That adds up to 78 columns, the same width as the strings in the 13-year cases.

Take the 99-year last page as an example. It has first_year 97, so lines 10, 11 and 12 should read "97-2122 ", "98-2123 " and "99-2124 ", and lines 13 to 21 should be blank. The present table pins the first and third of those rows and the blank lines, but says nothing about line 11. Under the new loop line 11 is checked too, and the bar must be 11 blanks, one more blank, Previous, 45 blanks and Back.

Knowing the years are right is not enough if the money beside them is wrong. Within a page, each year's opening principal should be the total that the row above ends with. I compare the 13 characters at column 11 with the 13 characters of the total one line up. The total stands at column 67 for the taxable program and at column 53 for the other one, so the test picks the column by the variant's taxable flag. This needs no typed figures and still holds over long projections.

Two page sizes deserve cases of their own. A one-year projection leaves eleven empty detail lines on the first page, which is the smallest page there can be. A 24-year projection ends exactly on the last line of its second page, which is where an off-by-one in offering Next would show. There I click where Next stood a second time. The page must stay at year 13, with Previous and Back but no Next, in the same way the twelve-year case already treats a click on a label that is not offered.

The figures themselves need literal expectations, because a comparison between rows cannot tell whether the interest is right. The lqvnotax row test types "w", so it covers weekly compounding only. InvestmentInput names six method letters: D, W, M, Q, S and A. I want one row for each, with the same amounts, so that the method is the only thing that varies.

With 10,000.00, a contribution of 1,000.00 and 10%, the base is 11,000.00. Annual compounding earns 1,100.00, twice a year 1,127.50, and quarterly 1,141.94, from a gain of 0.103812890625. Monthly gives 1,151.84, weekly 1,155.71 and daily 1,156.71. The daily figure comes to the same cent for a year of 360 or of 365 periods, so the test pins the amount shown and not a day-count convention. None of these products lies close to half a cent, so the rounding rule does not decide any of them.

I use the non taxable program for these rows, because there the total is simply the base plus the interest, for example 12,141.94 for quarterly. With the taxable program, the rounding of the after-tax interest would enter every expectation and blur what the test is about. The after-tax total still takes part in the page cases, through the carry-over from row to row.

The second row of the lqvnotax test is checked today only by the total at column 53, "     1,320.75". The rest follows from the first row. The principal is 1,156.37, the contribution is 100.00, and weekly compounding at 5% on 1,256.37 earns 64.38, which gives the same 1,320.75. Comparing the full 78 columns keeps that check, and it also confirms the year " 2-2025" and that nothing stands to the right of the total, which is what the test's name promises.

Every position that the table pins now has to remain pinned. The year texts on lines 10, 12 and 21 fall inside the loop, the blank ranges fall in its empty-line branch, and each line 24 text is part of the full bar. A small helper builds the year text, padding a single digit with a blank, so that " 1-2026" and "12-2037" come out as the rows show them. A trace with the line number keeps a failure inside the loop easy to place.

@@ -24,6 +24,12 @@
   for (auto [col, text] : texts)
     line.replace(static_cast<std::size_t>(col - first_col), text.size(), text);
   return line;
+}
+
+// Year n of a projection as its detail row shows it, such as " 1-2026" or "12-2037".
+std::string year_text(int n, int first_calendar_year) {
+  return (n < 10 ? " " : "") + std::to_string(n) + "-" +
+         std::to_string(first_calendar_year + n - 1);
 }
 
 // gtest builds the fixture anew for each test, so every test starts with a new session of its
@@ -348,6 +354,29 @@
   EXPECT_EQ(p.at(23, 2, 78), std::string(78, ' '));
 }
 
+TEST(InvestmentDisplayTest, InterestAndTotalFollowTheCompoundingMethod) {
+  // One year at 10% on 11,000.00: the more often it is compounded, the more it earns. Without a
+  // tax bracket the total is the base plus the interest.
+  for (auto [method, interest, total] : {std::tuple{"a", "    1,100.00", "    12,100.00"},
+                                         {"s", "    1,127.50", "    12,127.50"},
+                                         {"q", "    1,141.94", "    12,141.94"},
+                                         {"m", "    1,151.84", "    12,151.84"},
+                                         {"w", "    1,155.71", "    12,155.71"},
+                                         {"d", "    1,156.71", "    12,156.71"}}) {
+    SCOPED_TRACE(std::string("method ") + method);
+    InvestmentSession p(kNoTax);
+    p.type({method, "10000", "1000", "10", "", "1", "1999"});
+    p.click(24, 21);
+    p.run();
+    EXPECT_EQ(p.at(10, 2, 78), line_of(2, 78,
+                                       {{2, " 1-1999"},
+                                        {11, "    10,000.00"},
+                                        {27, " 1,000.00"},
+                                        {39, interest},
+                                        {53, total}}));
+  }
+}
+
 TEST(InvestmentDisplayTest, LqvnotaxShowsTheTotalAtColumn53AndNothingRight) {
   InvestmentSession p(kNoTax);
   p.type({"w", "1000", "100", "5", "", "2", "2024"});
@@ -361,24 +390,24 @@
                                       {27, "   100.00"},
                                       {39, "       56.37"},
                                       {53, "     1,156.37"}}));
-  EXPECT_EQ(p.at(11, 53, 13), "     1,320.75");
+  EXPECT_EQ(p.at(11, 2, 78), line_of(2, 78,
+                                     {{2, " 2-2025"},
+                                      {11, "     1,156.37"},
+                                      {27, "   100.00"},
+                                      {39, "       64.38"},
+                                      {53, "     1,320.75"}}));
 }
 
 // --- the projection pages: 12 years a page, Next and Previous offered only
 // where they lead somewhere ---
 
 struct PageCase {
-  // clicks are made after Display, and shown lists texts expected at 1-based positions. blank_from
-  // to blank_to names detail lines that must be empty; the default 0 to -1 checks none.
+  // The whole page expected after the clicks follows from years and first_year: the rows, the
+  // empty lines below them and the labels on line 24.
   std::string name;
   int years;
   std::vector<std::pair<int, int>> clicks;  // after Display
-  struct Shown {
-    int line, col;
-    std::string text;
-  };
-  std::vector<Shown> shown;
-  int blank_from = 0, blank_to = -1;  // detail lines left empty
+  int first_year;                           // the year on line 10 once the clicks are made
 };
 // Lets gtest print a case by its name when it reports a parameter.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -388,36 +417,23 @@
 const std::string kPrevious = " Previous Page ";
 
 const PageCase kPageCases[] = {
-    {"TwelveYearsOnePageWithoutNextOrPrevious",
-     12,
-     {{24, 2}},  // Next is not offered: ignored
-     {{10, 2, " 1-2026 "}, {21, 2, "12-2037 "}, {24, 2, std::string(72, ' ') + kBack}}},
-    {"ThirteenYearsOfferNext", 13, {}, {{24, 2, kNext + std::string(61, ' ') + kBack}}},
-    {"NextShowsTheThirteenthYearAlone",
-     13,
-     {{24, 12}},  // the last column of Next
-     {{10, 2, "13-2038 "},
-      {24, 2, std::string(12, ' ') + kPrevious + std::string(45, ' ') + kBack}},
-     11,
-     21},
-    {"PreviousShowsTheFirstPageAgain",
-     13,
-     {{24, 2}, {24, 28}},  // Next, then the last column of Previous
-     {{10, 2, " 1-2026 "}, {21, 2, "12-2037 "}, {24, 2, kNext}}},
-    {"NinetyNineYearsSecondPageOffersBoth",
-     99,
-     {{24, 2}},
-     {{10, 2, "13-2038 "}, {24, 2, kNext}, {24, 14, kPrevious}}},
+    {"OneYearLeavesTheOtherLinesEmpty", 1, {}, 1},
+    // Next is not offered: ignored.
+    {"TwelveYearsOnePageWithoutNextOrPrevious", 12, {{24, 2}}, 1},
+    {"ThirteenYearsOfferNext", 13, {}, 1},
+    // The last column of Next.
+    {"NextShowsTheThirteenthYearAlone", 13, {{24, 12}}, 13},
+    // Next, then the last column of Previous.
+    {"PreviousShowsTheFirstPageAgain", 13, {{24, 2}, {24, 28}}, 1},
+    // The second page is full and the last: the second click finds no Next.
+    {"TwentyFourYearsEndOnAFullSecondPage", 24, {{24, 2}, {24, 2}}, 13},
+    {"NinetyNineYearsSecondPageOffersBoth", 99, {{24, 2}}, 13},
     {"NinetyNineYearsLastPageOfThree",
      99,
      {{24, 2}, {24, 2}, {24, 2}, {24, 2}, {24, 2}, {24, 2}, {24, 2}, {24, 2}},
-     {{10, 2, "97-2122 "}, {12, 2, "99-2124 "}, {24, 2, std::string(11, ' ')}, {24, 14, kPrevious}},
-     13,
-     21},
-    {"DisplayAfterBackStartsAtPageOne",
-     13,
-     {{24, 2}, {24, 79}, {24, 40}},  // Next, Back (its last column), Display
-     {{10, 2, " 1-2026 "}}},
+     97},
+    // Next, Back (its last column), Display.
+    {"DisplayAfterBackStartsAtPageOne", 13, {{24, 2}, {24, 79}, {24, 40}}, 1},
 };
 
 class ProjectionPages
@@ -431,11 +447,24 @@
   p.click(24, 21);  // Display
   for (auto [row, col] : c.clicks) p.click(row, col);
   p.run();
-  for (const auto& [line, col, text] : c.shown)
-    EXPECT_EQ(p.at(line, col, static_cast<int>(text.size())), text)
-        << "line " << line << " column " << col;
-  for (int line = c.blank_from; line <= c.blank_to; ++line)
-    EXPECT_EQ(p.at(line, 2, 78), std::string(78, ' ')) << "line " << line;
+  const int total_col = variant->taxable ? 67 : 53;
+  for (int line = 10; line <= 21; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const int year = c.first_year + line - 10;
+    if (year > c.years) {
+      EXPECT_EQ(p.at(line, 2, 78), std::string(78, ' '));
+      continue;
+    }
+    EXPECT_EQ(p.at(line, 2, 8), year_text(year, 2026) + " ");
+    // Each year opens with the total the row above ends with.
+    if (line > 10) {
+      EXPECT_EQ(p.at(line, 11, 13), p.at(line - 1, total_col, 13));
+    }
+  }
+  // Next only when years follow this page, Previous only when years come before it.
+  const std::string next = c.first_year + 11 < c.years ? kNext : std::string(11, ' ');
+  const std::string previous = c.first_year > 1 ? kPrevious : std::string(15, ' ');
+  EXPECT_EQ(p.at(24, 2, 78), next + " " + previous + std::string(45, ' ') + kBack);
 }
 
 // Names join the program name and the case name, such as lqvtax_ThirteenYearsOfferNext.
